When a note's value drops below what its paid instalments already add up to, invoicing with the instalments re-spread gives the open ones negative amounts. Such a note should be refused with a message explaining why and nothing written, so no negative receivable is stored.

AjustaParcelasNota computes alvo, the sum the open instalments must reach, as n minus pagas, and uses its quotient with r as the ratio for them. Nothing checks the sign of alvo. The only refusal so far is TodasPagas, which applies when abertas is empty, so a note with at least one open instalment goes on to the write loop even when the paid ones exceed the new value. Take one paid instalment of 100, two open ones of 100 and a new value of 50. alvo is -50 and r is 200, so the ratio is -0.25 and each open instalment becomes -25. GravaFaturamento sees no TodasPagas and continues towards the closing.

I want the test where alvo is computed, because a separate check in GravaFaturamento would have to read and sum the instalments again. Returning TodasPagas would be easy, but its message says the instalments are paid, which is false while some are open. A new AjusteParcelas value would change a type that other files can see. So I throw std::domain_error with the user's message and turn it into a refusal in GravaFaturamento. That type is not a std::runtime_error, which is what the database errors are, so the catch does not swallow those.

The check comes before AjustaParcelasNota opens its Transacao, so no inner transaction is left uncommitted. GravaFaturamento then returns before stamping the closing, just as it does for TodasPagas. Its callers get faturada false and a text in recusa.mensagem, a form they already receive. A direct call to AjustaParcelasNota now throws in this case, whereas it used to write negative amounts.

With the same example, the new value of 50 is refused and the open instalments stay at 100 each. With a new value of 100, alvo is 0, which is not below zero, so the open instalments still go to 0 and the note is invoiced. A test should pin down both values, and for the refusal also check that the note stays open and its instalments are unchanged.

@@ -83,6 +83,11 @@
     // quotient is the ratio applied below.
     const Currency alvo = ArredondaMoeda(n - pagas);
     const Currency r = ArredondaMoeda(soma - pagas);
+    // The paid ones alone exceed the note value: the open ones would have to go below zero. Not a
+    // std::runtime_error, so that the caller can tell it from a database error.
+    if (alvo < Currency())
+        throw std::domain_error("As parcelas já pagas desta nota ultrapassam o novo valor da Nota e as demais não podem ser ajustadas!\r\r"
+                                "Para modificá-las é necessário desfazer a baixa no Cadastro de Contas.");
     Transacao t(dmSYS->SQLConn);
     Currency total;
     for (int i = 0; i < abertas.size(); ++i) {
@@ -469,11 +474,17 @@
         r.recusa.mensagem = NotaEncerrada(id) ? QStringLiteral("Nota já encerrada!") : QString::fromUtf8(e.what());
         return r;
     }
-    // AjustaParcelasNota reports TodasPagas before writing, and it is asked before the closing
-    // stamps, so the refusal leaves nothing to undo.
-    if (p.ajustaParcelas && AjustaParcelasNota(id, p.valorNota) == AjusteParcelas::TodasPagas) {
-        r.recusa.mensagem = QStringLiteral("As parcelas desta nota estão quitadas e não podem ser ajustadas ao novo valor da Nota!\r\r"
-                                           "Para modificá-las é necessário desfazer a baixa no Cadastro de Contas.");
+    // AjustaParcelasNota reports TodasPagas, or throws for paid instalments above the note value,
+    // before writing, and it is asked before the closing stamps, so either refusal leaves nothing
+    // to undo.
+    try {
+        if (p.ajustaParcelas && AjustaParcelasNota(id, p.valorNota) == AjusteParcelas::TodasPagas) {
+            r.recusa.mensagem = QStringLiteral("As parcelas desta nota estão quitadas e não podem ser ajustadas ao novo valor da Nota!\r\r"
+                                               "Para modificá-las é necessário desfazer a baixa no Cadastro de Contas.");
+            return r;
+        }
+    } catch (const std::domain_error& e) {
+        r.recusa.mensagem = QString::fromUtf8(e.what());
         return r;
     }
     if (p.parcelas) {
